Alert mails about a room's occupancy say too little. A room that has only a warning limit gets a mail naming the count but no limit, and the mail does not say which state the room has just left. Readers should also see the previous state, the warning limit and the places left or exceeded, where the alert holds them, so that they can judge its urgency. The subject stays unchanged.

sendAlertMail parses the stored alert text and builds a subject from the room, the state and the count, with " из " and the capacity after it when capacity_max is an integer. The mail body is that same subject, a line break and the moment of the alert. So opening the mail tells the reader nothing new except the time. Two useful facts, the state before and the warning limit, are probably already in d.Body under "from" and "capacity_warning", because the same text goes to webhooks, but the mail does not use them.

The gap is clearest for a room with a warning limit of 40 and no maximum. With 41 inside, the subject ends after "внутри 41", and the body repeats it with the time, so no limit appears anywhere. With my change the body goes on with "Раньше: свободно" and "Порог предупреждения: 40". For the case of 52 inside and a capacity of 50, the subject still ends in "внутри 52 из 50". If the state before was "warning" and the warning limit is 40, the body gains the previous state, the limit of 40 and "Сверх вместимости: 2".

I take these facts from the stored alert instead of looking up the room's settings when the mail is sent. A delivery can be retried, and the limits may have changed by then, whereas the mail should describe the moment when the alert was raised. The alert text itself stays as it is, so webhook receivers and their signatures are not affected. I also leave the subject alone, since people may filter their mail by it, and I append the new lines after the time so that the present beginning of the body is preserved.

An unset limit is null, and such a limit must not produce a line. The subject already guards against this with a contains check and is_number_integer. The body needs the same guard for two keys, so I put it into a small helper, figureOf, which returns an optional, and the subject uses the helper too. The parsed value is const, so the contains check must still come before the access by key. An empty or missing "from" is skipped, because stateText falls back to "свободно" and would otherwise claim a previous state that the alert does not hold. When the count equals the capacity, the mail says that 0 places are left; the wording about exceeding the capacity starts one person above it.

A test should pin down the body for four alerts: one with both limits, one with only the warning limit, one with neither, and one with the count exactly at the capacity. It should also check that the subject is the same as today in each case. A test that compares the whole mail body exactly would need the new lines, so it is worth checking whether one exists; a test that looks only for the subject or the time inside the body keeps passing.

@@ -399,6 +399,13 @@
     return "свободно";
 }
 
+// A whole number of the alert's text; none when the key is missing or null, as for an unset limit.
+std::optional<int64_t> figureOf(const json::Value& j, const char* key) {
+    // The key is tested first, since a const value must not be indexed with a missing one.
+    if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+    return j[key].get<int64_t>();
+}
+
 Attempt sendAlertMail(const db::Delivery& d) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends in the error below.
@@ -410,8 +417,8 @@
         room + ": " + stateText(j.value("state", "")) + ", внутри " + std::to_string(inside);
     // The capacity may be null, and then the subject ends after the count. With 52 inside and a
     // limit of 50 it reads "Room: заполнено, внутри 52 из 50".
-    if (j.contains("capacity_max") && j["capacity_max"].is_number_integer())
-        subject += " из " + std::to_string(j["capacity_max"].get<int64_t>());
+    const std::optional<int64_t> max = figureOf(j, "capacity_max");
+    if (max) subject += " из " + std::to_string(*max);
     mail::SMTPAccount account;
     {
         // The account is copied in a block of its own, so that the configuration is let go before
@@ -419,7 +426,19 @@
         config::Locked cfg;
         account = {cfg->SMTP.Username, cfg->SMTP.Password, cfg->SMTP.Server};
     }
-    const std::string body = subject + "<br>" + db::Time(j.value("at", int64_t{0})).String();
+    std::string body = subject + "<br>" + db::Time(j.value("at", int64_t{0})).String();
+    // The rest comes from the alert's own text and not from the room's settings, so a retry still
+    // describes the moment of the alert. With 52 inside after "warning", and limits of 40 and 50,
+    // the lines read "Раньше: почти заполнено", "Порог предупреждения: 40" and
+    // "Сверх вместимости: 2".
+    if (const std::string from = j.value("from", ""); !from.empty())
+        body += "<br>Раньше: " + stateText(from);
+    if (const auto warning = figureOf(j, "capacity_warning"))
+        body += "<br>Порог предупреждения: " + std::to_string(*warning);
+    if (max && inside <= *max)
+        body += "<br>Осталось мест: " + std::to_string(*max - inside);
+    else if (max)
+        body += "<br>Сверх вместимости: " + std::to_string(inside - *max);
     if (!mail::SendEmail(account, "Счётчик посетителей", subject, body, d.Target, {}))
         return {false, "письмо не отправлено"};
     return {true, {}};
